The gate tests for the automatic update check can misjudge whether a check was started. If the clock stands still between two gate calls, a held-off gate is taken for a running check: the helper waits 15 seconds and then fails a correct service. Conversely, a check that starts without recording its date goes unnoticed where a test expects the gate to hold off. Please make the gate tests reliable in both situations. Also cover repeated calls at the same moment, a retry after a failed attempt, the switched-off gate, and manual checks leaving the automatic schedule alone.

The weak spot is how gate() decides whether the call to checkAppUpdateIntervals() has started a check. It compares service.checkTimerIntervalDate() with clock after the call and treats equality as "a check is running". Equality only says that the recorded date is the current time. It does not say that this particular call recorded it.

The two meanings come apart as soon as the clock does not move. Suppose the first gate runs at 09:30 and records 09:30, and the gate is called again at 09:30. The second call is held off, because the distance is 0 seconds, yet the recorded date still equals clock. The present lines then enter finished.wait(15000), no signal arrives, and the helper reports "the automatic check did not end" for a service that behaved correctly. The comment in gate() admits this and asks test authors to work around it by moving the clock.

The opposite mistake is quieter and, I think, worse. When the recorded date differs from clock, gate() does not wait at all and compares the number of requests straight away. A request needs the event loop to travel, so at that point it has most probably not reached the local server. If the service ever started a check and forgot to record the date, gate() would return false and an EXPECT_FALSE(gate(*service)) would pass.

The right question is whether the call changed the recorded date, so I read checkTimerIntervalDate() before and after the call and compare the two values. An unset date that becomes set counts as a change, which covers the first gate. The only start that leaves the date unchanged is one at exactly the recorded moment, and the gate must not start a check there, since zero seconds is not more than a day.

With the same example, the second call at 09:30 now has 09:30 both before and after. The helper takes the held-off branch, no checkFinished arrives, and it returns false because the request count is unchanged. A third call a day and one second later has 09:30 of the first day before and the new time after, so it takes the started branch and waits up to 15 seconds as it does today.

In the started branch I also expect the new date to equal clock. The present comparison demands that implicitly: a date stamped with some other time would make gate() skip the wait, and an EXPECT_TRUE on its result would then most likely fail. Asking only for a change would quietly accept a wrong stamp, so the explicit expectation keeps the helper as strict as it is now.

The held-off branch needs its own way to notice a check that should not exist. I wait there for checkFinished for half a second and expect the wait to time out. The signal is documented as the end of a check's request, with or without an answer, so a gate that holds off has no reason to emit it. If a stray check does run against the local server, the signal arrives, the helper fails with its own message, and the request count is up to date when gate() returns.

A fixed wait is not a strict proof of absence, and I considered a second service whose own check would serve as a marker. That check would add entries to the server's request list, which several tests compare with exact totals, and two independent connections have no guaranteed order anyway. Half a second for each held-off gate is a modest price, and a stray check on the loopback address should probably end well within it.

The set-back clock test benefits directly. It expects the gate to hold off at exactly 86,400 seconds in the past and to open at 86,401, but it states nothing about the recorded date or the number of requests. I add both at each step: after the held-off call the date is still start and there is one request, and after the due call the date is the set-back time and there are two.

The test with no listening server cannot rely on the result of gate(), because its service talks to a different port. It calls the service directly and, for the second attempt an hour later, looks only at the date. An unrecorded retry would therefore go unnoticed. Its existing signal spy can answer this, so I wait on it for the same short period. I then move one second past the day and expect a real second attempt, so that the test shows a failed check delays the next one without blocking it forever.

The switched-off test has the same hole in another form. It calls checkAppUpdateIntervals() twice without waiting, and a check wrongly started there would overlap with the manual check that follows. The manual check could then even end its wait on the other check's signal. Using gate() for both calls settles each one separately, and I expect zero requests before the manual check begins. The later expectation that only the manual check went out stays as it is.

Two new tests complete the picture. The first asks the gate again with an unmoved clock, then ten minutes later, and then with the clock put back to the recorded moment. Both the second and the last call would make the present helper wait in vain. The whole sequence must produce one request and keep the original date.

The second new test covers manual checks, since gate() now treats any change of the date as the gate's own doing. The header describes that date as the start of the last automatic check, so a manual check must not set it. The test runs a manual check first and expects the gate to open at the same moment. It then runs another manual check a minute before the day is over and expects the gate to open one second after the day, which makes four requests in total.

The comment at the top of the file says that check() and gate() wait for checkFinished, which is no longer the full story for gate(), so I reword it. The advice about moving the clock between two calls disappears together with its reason. The service itself needs no change, because each new expectation follows from its documented behaviour: more than a day in either direction, a date for automatic checks, and a signal when a request ends.

@@ -2,8 +2,10 @@
  * Drives AppService against a local HTTPS server and checks what an update check shows, records
  * and requests. The fixture hands the service callbacks that read its own clock, automatic-check
  * switch and alert answer at the moment of use, so a test steers a living service by changing
- * those members. Most tests set the server's answer, run check() or gate(), which wait for
- * checkFinished, and then look at the recorded alerts and dates. The parameterized suites cover
+ * those members. Most tests set the server's answer, run check() or gate(), and then look at the
+ * recorded alerts and dates. check() waits for checkFinished. gate() does so too when the service
+ * has recorded a new start; otherwise it watches for a short while that no check ends after all.
+ * The parameterized suites cover
  * readable, unreadable and absent answers; the tests after them cover redirects, plain HTTP and
  * the daily gate.
  */
@@ -124,18 +126,30 @@
         return completions == 1;
     }
 
+    // How long a gate that seems held off is watched for a check that runs all the same. Against a
+    // server on this machine a check ends well within this time.
+    static constexpr int heldOffWaitMs = 500;
+
     // Runs the gate and waits for the check it starts, if any; true when a
-    // request went out.
+    // request went out. The clock may stand still between two calls.
     bool gate(AppService& service)
     {
         QSignalSpy finished(&service, &AppService::checkFinished);
         const qsizetype before = server.requests().size();
+        const auto dateBefore = service.checkTimerIntervalDate();
         service.checkAppUpdateIntervals();
-        // The service stamps this date with the current time when it starts a check, so equality
-        // with clock means one is running and must be awaited. Move clock between two calls of
-        // gate(): with an unchanged clock, a held-off gate would look started and wait in vain.
-        if (service.checkTimerIntervalDate() == clock && !finished.wait(15000))
-            ADD_FAILURE() << "the automatic check did not end";
+        const auto dateAfter = service.checkTimerIntervalDate();
+        // The service stamps this date when it starts a check, so a changed date means one is
+        // running and must be awaited. Comparing with clock alone would not do: the date also
+        // equals clock when an earlier call stamped it at this very moment.
+        if (dateAfter != dateBefore) {
+            EXPECT_EQ(dateAfter, clock) << "the start is recorded with the current time";
+            EXPECT_TRUE(finished.wait(15000)) << "the automatic check did not end";
+        } else {
+            // A request needs the event loop to go out. Without this wait, a check started by
+            // mistake would not have reached the server when the requests are counted below.
+            EXPECT_FALSE(finished.wait(heldOffWaitMs)) << "a check ran although no new start was recorded";
+        }
         return server.requests().size() > before;
     }
 
@@ -513,6 +527,26 @@
     EXPECT_EQ(server.requests().size(), 2);
 }
 
+TEST_F(AppServiceTest, GateAskedAgainAtTheRecordedMomentIsHeldOff)
+{
+    auto service = makeService();
+    server.setAnswer(answerWith("1.9"));
+    const QDateTime start = clock;
+    EXPECT_TRUE(gate(*service));
+
+    // The clock has not moved: the recorded date equals the current time, but it stems from the
+    // first call.
+    EXPECT_FALSE(gate(*service)) << "no time has passed since the last check";
+    clock = start.addSecs(600);
+    EXPECT_FALSE(gate(*service));
+    // Set back to exactly the moment of the check, which is a distance of zero once more.
+    clock = start;
+    EXPECT_FALSE(gate(*service));
+
+    EXPECT_EQ(service->checkTimerIntervalDate(), start);
+    EXPECT_EQ(server.requests().size(), 1) << "only the first gate sent a request";
+}
+
 TEST_F(AppServiceTest, GateMeasuresTheDistanceEitherWayInTime)
 {
     auto service = makeService();
@@ -522,10 +556,15 @@
     // The clock was set back.
     clock = start.addSecs(-AppService::updateCheckTimerInterval);
     EXPECT_FALSE(gate(*service));
+    EXPECT_EQ(service->checkTimerIntervalDate(), start);
+    EXPECT_EQ(server.requests().size(), 1);
     // One second beyond a day in the past is due as well. With a signed difference, no check would
     // run until the clock had caught up with the old date and passed it by a day.
     clock = start.addSecs(-AppService::updateCheckTimerInterval - 1);
     EXPECT_TRUE(gate(*service));
+    // From here on the day is counted from the set-back time.
+    EXPECT_EQ(service->checkTimerIntervalDate(), clock);
+    EXPECT_EQ(server.requests().size(), 2);
 }
 
 TEST_F(AppServiceTest, GateRecordsTheAttemptEvenWhenNoAnswerComes)
@@ -544,7 +583,16 @@
 
     clock = start.addSecs(3600);
     service->checkAppUpdateIntervals();
+    // The date alone would not give away a second attempt that was not recorded; its end would.
+    EXPECT_FALSE(finished.wait(heldOffWaitMs)) << "a second attempt was made within the day";
     EXPECT_EQ(service->checkTimerIntervalDate(), start) << "not tried again before a day has passed";
+
+    // The failed attempt only puts the next one off; it does not end the automatic checks.
+    clock = start.addSecs(AppService::updateCheckTimerInterval + 1);
+    service->checkAppUpdateIntervals();
+    ASSERT_TRUE(finished.wait(15000));
+    EXPECT_EQ(service->checkTimerIntervalDate(), clock);
+    EXPECT_EQ(finished.size(), 2) << "one end for each of the two attempts";
 }
 
 TEST_F(AppServiceTest, GateDoesNothingWhileTheAutomaticCheckIsOffButManualChecksRun)
@@ -552,10 +600,13 @@
     autoCheck = false;
     auto service = makeService();
     server.setAnswer(answerWith("1.9"));
-    service->checkAppUpdateIntervals();
+    // gate() lets a check started by mistake come to its end here, so that it cannot be taken for
+    // the manual check below.
+    EXPECT_FALSE(gate(*service)) << "not even the first automatic check runs";
     // Ten days on, so only the switch can be holding the check back.
     clock = clock.addSecs(10 * AppService::updateCheckTimerInterval);
-    service->checkAppUpdateIntervals();
+    EXPECT_FALSE(gate(*service));
+    EXPECT_TRUE(server.requests().isEmpty());
     // A switched-off gate leaves the date unset, so the first gate after switching on below is due
     // at once.
     EXPECT_FALSE(service->checkTimerIntervalDate());
@@ -568,6 +619,28 @@
     EXPECT_TRUE(gate(*service)) << "the switch is read at every gate";
 }
 
+TEST_F(AppServiceTest, AManualCheckDoesNotPutOffTheAutomaticOne)
+{
+    auto service = makeService();
+    server.setAnswer(answerWith("1.9"));
+    const QDateTime start = clock;
+    EXPECT_TRUE(check(*service, false));
+    EXPECT_FALSE(service->checkTimerIntervalDate()) << "only automatic checks are recorded here";
+    // At the same moment as the manual check. Had that one been recorded, the gate would be held
+    // off.
+    EXPECT_TRUE(gate(*service));
+
+    // A manual check shortly before the day is over leaves the recorded start where it was.
+    clock = start.addSecs(AppService::updateCheckTimerInterval - 60);
+    EXPECT_TRUE(check(*service, false));
+    EXPECT_EQ(service->checkTimerIntervalDate(), start);
+
+    // Just 61 s after the manual check, but more than a day after the automatic one.
+    clock = start.addSecs(AppService::updateCheckTimerInterval + 1);
+    EXPECT_TRUE(gate(*service));
+    EXPECT_EQ(server.requests().size(), 4) << "two manual and two automatic checks";
+}
+
 TEST_F(AppServiceTest, TwoAutomaticChecksFindingTheSameNewerVersionAlertOnce)
 {
     auto service = makeService();
